Reads from the keep-apart table do not treat a read that breaks off half way consistently. Looking up a contact's partners can return a partial list as if it were the answer. Forgetting decisions during a merge can delete pairs that it never reports, and still claim success. It also reports pairs as forgotten when the delete fails. Reading the whole table notices the break, but leaves part of it in the caller's set.

Partial results should not reach callers: a failed partner lookup gives an empty list, and the other two return false, leaving the caller's container as it was.

The root of the problem is how `QSqlQuery::next()` ends a loop. It returns false after the last row, but it also returns false when the database fails while fetching a later row. The two cases can be told apart only by looking at `lastError()` once the loop is over. `run()` cannot help here, because it finishes when `exec()` returns, and the remaining rows are fetched after that.

Three methods loop over rows, and they handle this in different ways. `readAll()` ends with `return !query.lastError().isValid()`, so it does detect a broken read. `partnersOf()` and `forgetWithinPerson()` have the same kind of loop and no such check, so for them an interrupted read looks exactly like a finished one.

In `partnersOf()` this contradicts the method's own comment, which says that a failed query gives an empty list. That holds only if the failure happens inside `run()`. Take the rows (a, c) and (c, d) from that comment and ask for the partners of c. If fetching the second row fails, the present loop has already appended a, and the method returns a list holding just a. The caller has no way to know that d is missing, since the method returns nothing but the list.

The case in `forgetWithinPerson()` is worse, because the method goes on to delete. Suppose a person holds a, b and c, and the table has (a, b), (a, c) and (b, c). If the read breaks after (a, b), `forgotten` holds one pair and is not empty, so the DELETE runs with the same condition and removes all three rows. If that DELETE succeeds, the method returns true. Two decisions are then gone without having been reported.

There is a second fault in the same method. It appends to `forgotten` while reading, before the DELETE has run. If the DELETE fails, the method correctly returns false with an error text, but the caller's list already names pairs that are still in the table. In the three-pair example, a refused DELETE leaves three reported pairs and three stored rows.

`readAll()` returns the right value but has a related weakness, which its comment admits: after a false return the set may hold part of the table. That matters because not every caller looks at the result. The person manager and the store watcher each have a call to `readAll()` that ignores the return value, so a partial set would be taken for the table's contents there.

I could copy the `lastError()` check from `readAll()` into the other two loops. That would fix the two missing checks, but it keeps three copies of a rule that has already been forgotten twice, and the next loop could forget it again. I prefer one helper, `readRows()`, that opens the query, runs it, hands each row to a callable and then checks the error. Its return value is true only if the loop reached the real end of the result.

`readRows()` is a template in the unnamed namespace beside `run()`, so it needs no new include and no declaration elsewhere. It still uses `run()` for preparing, binding and executing, so errors from those steps keep their text. When the read breaks later, it writes `lastError().text()` to `error` unless the pointer is null, which is the same convention as in `run()`. As a result, `forgetWithinPerson()` can now also explain a broken read to its caller. A small `readPairs()` on top of it covers the two methods that read both contact columns.

The helper cannot undo what the callable has already collected, so each method has to collect into a local container. `partnersOf()` fills a local list and returns it only when the read is complete, otherwise an empty `QStringList`. In the example with c, a break after a now gives an empty list, and a complete read still gives a and d in the order that the statement sorts them. The signature has no room for an error, so an empty list is still the only way for this method to express failure.

`readAll()` reads into a local vector and inserts into the set after the read has succeeded. It still adds without clearing, so a set that holds (x, y) and a table with (a, b) still end up as both pairs. If the read fails, the set holds just (x, y), whatever was fetched before the failure. The price is a temporary vector of the whole table, but `QString` is implicitly shared, so the copies into the set do not duplicate the text. Callers that ignore the return value then see an untouched set, and whether they should react to the failure still has to be checked in their own code.

In `forgetWithinPerson()` the order becomes read, delete, report. A read that fails returns false before any DELETE is attempted, so in the three-pair example all three rows stay and `forgotten` is not touched. If the DELETE fails, the local list is dropped and the caller's list is also untouched. Only after a successful DELETE are the three pairs appended. The person manager already folds the returned value into `success` and passes `&d->lastError`, so the new failure reaches it through the path that exists today.

One detail changes in the check for an empty result. At present it asks whether `forgotten` itself is empty, so a list that arrives with earlier pairs makes the DELETE run even when the person has no rows to forget. Testing the local list asks the question that is meant, and with nothing found the method returns true without a DELETE. Appending rather than assigning keeps any earlier pairs that a caller has collected.

The SQL text stays as it is in all three methods, and so do the bound values and the row order. The introductory comment says that each method opens its own query, which will no longer be accurate once `readRows()` opens it for the reading methods, so it needs rewording. The comments on `partnersOf()` and `readAll()` must also state the new guarantee, and `forgetWithinPerson()` deserves one about when the list grows.

The easiest failure to test is the refused DELETE: an SQLite trigger on `keepApart` that raises an abort before a delete lets the read succeed and the DELETE fail. The test should expect false, a non-empty error, an unchanged `forgotten` and all rows still present. A break between two rows is harder to provoke with a real database and probably needs a small fake driver whose result reports an error on the second fetch. With it, a test can pin down the empty partner list, the unchanged set, and that no DELETE is issued. Successful reads should be covered too, including a set and a `forgotten` list that already hold entries before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of contact URIs in an SQL table, one row per pair, and answers lookups from either
  * side. orderedPair() gives the row key that the table methods expect, since they compare the
- * columns exactly as given. Each method opens its own query on the stored connection and passes it
- * through run(), so binding and error text are handled in one place. The table must exist, which
+ * columns exactly as given. Every statement runs on the stored connection and passes through run(),
+ * which binds the values and reports the error. Methods that loop over rows use readRows(), which
+ * also tells a finished read from one that broke off half way. The table must exist, which
  * create() ensures, before the other methods can succeed.
  */
 #include "keepapart_p.h"
@@ -32,6 +33,37 @@
         *error = query.lastError().text();
     }
     return ok;
+}
+
+// Runs a SELECT and calls takeRow with the query once per row. next() returns false at the end and
+// also when the read breaks off, so only the error tells them apart. True means that takeRow got
+// every row. After a false return it may have got some, so callers collect into a local first.
+template<typename TakeRow>
+bool readRows(const QSqlDatabase &database, const QString &statement, const QVariantList &values, TakeRow takeRow, QString *error)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!run(query, statement, values, error)) {
+        return false;
+    }
+    while (query.next()) {
+        takeRow(query);
+    }
+    const bool complete = !query.lastError().isValid();
+    if (!complete && error) {
+        *error = query.lastError().text();
+    }
+    return complete;
+}
+
+// For a SELECT of the two contact columns. As with readRows(), pairs may hold part of the rows
+// after a false return.
+bool readPairs(const QSqlDatabase &database, const QString &statement, const QVariantList &values, QVector<ContactPair> *pairs, QString *error)
+{
+    const auto appendPair = [pairs](const QSqlQuery &query) {
+        pairs->append(ContactPair(query.value(0).toString(), query.value(1).toString()));
+    };
+    return readRows(database, statement, values, appendPair, error);
 }
 }
 
@@ -91,55 +123,56 @@
 QStringList KeepApartTable::partnersOf(const QString &contactUri) const
 {
     QStringList partners;
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
+    const auto appendPartner = [&partners](const QSqlQuery &query) {
+        partners.append(query.value(0).toString());
+    };
     // The contact may stand in either column. With rows (a, c) and (c, d), the partners of c are a
-    // and d, sorted. A failed query gives an empty list.
-    if (run(query,
-            QStringLiteral("SELECT secondContactID FROM keepApart WHERE firstContactID = ? "
-                           "UNION SELECT firstContactID FROM keepApart WHERE secondContactID = ? ORDER BY 1"),
-            {contactUri, contactUri}, nullptr)) {
-        while (query.next()) {
-            partners.append(query.value(0).toString());
-        }
-    }
-    return partners;
+    // and d, sorted. A query that fails, at the start or between two rows, gives an empty list.
+    const bool complete = readRows(m_database,
+                                   QStringLiteral("SELECT secondContactID FROM keepApart WHERE firstContactID = ? "
+                                                  "UNION SELECT firstContactID FROM keepApart WHERE secondContactID = ? ORDER BY 1"),
+                                   {contactUri, contactUri}, appendPartner, nullptr);
+    return complete ? partners : QStringList();
 }
 
-// Adds to the set without clearing it; after a false return the set may hold part of the table.
+// Adds to the set without clearing it; after a false return the set is as it was.
 bool KeepApartTable::readAll(KeepApartSnapshot *pairs) const
 {
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
-    if (!run(query, QStringLiteral("SELECT firstContactID, secondContactID FROM keepApart"), {}, nullptr)) {
+    // A read that broke off half way would look like decisions forgotten, so the rows reach the
+    // set only once all of them are there.
+    QVector<ContactPair> rows;
+    if (!readPairs(m_database, QStringLiteral("SELECT firstContactID, secondContactID FROM keepApart"), {}, &rows, nullptr)) {
         return false;
     }
-    while (query.next()) {
-        pairs->insert(ContactPair(query.value(0).toString(), query.value(1).toString()));
+    for (const ContactPair &pair : rows) {
+        pairs->insert(pair);
     }
-    // A read that broke off half way would look like decisions forgotten.
-    return !query.lastError().isValid();
+    return true;
 }
 
+// Appends to the list only after the delete has succeeded; after a false return the list is as it
+// was.
 bool KeepApartTable::forgetWithinPerson(const QString &personId, QVector<ContactPair> *forgotten, QString *error) const
 {
     // Both ends must belong to the person: if it holds a and b, the row (a, b) goes but (b, x)
     // stays. The read and the delete share this condition so that they cover the same rows.
     const QString within = QStringLiteral(" FROM keepApart WHERE firstContactID IN (SELECT contactID FROM persons WHERE personID = ?) "
                                           "AND secondContactID IN (SELECT contactID FROM persons WHERE personID = ?)");
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
-    if (!run(query, QStringLiteral("SELECT firstContactID, secondContactID") + within + QStringLiteral(" ORDER BY 1, 2"), {personId, personId}, error)) {
+    // An incomplete read must stop here, or the delete would take rows that nobody is told about.
+    QVector<ContactPair> rows;
+    if (!readPairs(m_database, QStringLiteral("SELECT firstContactID, secondContactID") + within + QStringLiteral(" ORDER BY 1, 2"),
+                   {personId, personId}, &rows, error)) {
         return false;
     }
-    while (query.next()) {
-        forgotten->append(ContactPair(query.value(0).toString(), query.value(1).toString()));
-    }
-    if (forgotten->isEmpty()) {
+    if (rows.isEmpty()) {
         return true;
     }
     QSqlQuery remove(m_database);
-    return run(remove, QStringLiteral("DELETE") + within, {personId, personId}, error);
+    if (!run(remove, QStringLiteral("DELETE") + within, {personId, personId}, error)) {
+        return false;
+    }
+    *forgotten += rows;
+    return true;
 }
 
 }
